The tests for vectrim-cli run the checks, analysis and scaling on a single mixed drawing, so they mostly see one outcome per command. Please cover the opposite outcomes: a drawing that is only a closed contour, a drawing with a line below the minimum length, and a scale with equal factors, where arcs must stay arcs. The comment saying that scaling replaces every arc is wrong and needs correcting. The unequal scale should also confirm the resulting size, and the inch round trip should compare whole lines and the whole arc. Otherwise a command that always gives the same answer goes unnoticed.

The drawing that these tests write holds a closed 10 x 10 square, a T of three lines and a quarter arc, all in one file. It is a good drawing for showing that a command finds something, because it has corners, a junction and open ends at once. For the same reason it is a poor drawing for showing that a command finds nothing. A check for open contours that reported them unconditionally would still satisfy a test that only uses this file.

The first thing I need is therefore a second drawing that consists of the square alone. Copying the four `f.line` calls into another function would work, but the two squares could then drift apart. I prefer to move the square into a helper that adds it to a `Fixture`, and to move the writing of the file into another helper. The mixed drawing keeps its element order, because the square is still added first and the T and the arc follow it. That order matters, since marks and results name elements by index.

The writing helper also carries the comment on `EXPECT_TRUE`. The reason given there still holds: gtest's `ASSERT_*` macros need a function that returns void, and the helper returns the path. The file name becomes a parameter, so the mixed drawing stays `in.dat` and the others get names of their own.

For the square alone, the expected results follow from its geometry. It has four corners, so the directions check should report four. At each corner exactly two ends meet, which is an ordinary corner and not a junction, so the junctions check should return an empty list of marks. Every end has a partner, so the open check must not say that open contours exist. I take the label layout from what the CLI prints for the mixed drawing, and the new expectations still have to be confirmed by a run.

For the negative result of the open check I do not know the wording that the CLI uses. Inventing a text would be a guess, so the test asserts that the positive text is absent. An absence alone could also pass on empty output, so I pair it with exit status 0 and with the presence of the `Label2` key. The closed case of `analyse` gets the same treatment for `Label9`, and there I can also require the full `Label10` text, because the shortest line is 10 long.

The small-element check needs a drawing that really contains a small element. `kMinLength` is 0.1, and elements shorter than that count as small. I choose a line 0.005 long, which is far below that limit yet well above the 0.00001 at which the exchange writer leaves a line out. The test requires that the count is not " 0". I do not pin the exact number, because whether the label counts elements or marks is not something I want to assume.

Scaling has a more concrete fault, which is the comment beside `EXPECT_EQ(f.d.arccount, 0)`. It says that scaling replaces every arc with lines. The tolerance `kUniformScale` in the core says otherwise: factors closer than 0.001 count as equal, and arcs then stay arcs. The assertion itself is right for its input, but the reason given for it is wrong.

The numbers show this. The arc has centre (40, 5) and radius 2 and starts at angle 0, so its rightmost point is x = 42, and the square gives the height 10. With `--width 84 --height 21` the factors are 2 and 2.1. They differ by 0.1, so the arc cannot stay circular, and the present expectation of 0 arcs and 7 + 3 lines fits. With `--width 84 --height 20` both factors are 2, so the result should hold 7 lines and 1 arc of radius 4 that still sweeps 90 degrees.

I put the equal-factor case into its own test, so that a failure names the situation directly. It passes the same `--quality grob` as the existing call. That makes the comparison sharper, because only the height differs between the two runs. If the CLI divided arcs regardless of the factors, the arc count would be 0 and the new test would stop there.

The unequal case checks only counts today, so a scale that divided the arc but ignored the requested size would pass. I add the size of the square after scaling, which should be 20 wide and 21 high. I measure it as differences between a line's two ends, so the test makes no claim about which point the scaling keeps fixed. A tolerance of 1e-6 leaves room for the numbers going through text.

The inch round trip compares only `x2` and `y2` of each line, and only the radius of the arc. Take the square's second line, from (10, 0) to (10, 10). If its `x1` came back as 254 instead of 10, the present loop would accept it, because it never reads `x1`. With both ends compared, the difference of 244 is far beyond the tolerance of about 1e-8, and the test fails.

The loop also runs up to the line count of the input without asking whether the converted file holds as many lines. Slots above the count are readable but meaningless, so I assert equal counts before the loop and one arc before looking at `arcs[0]`. For the arc, the centre must return to (40, 5). The angles must still be 0 and 90, since a change of unit does not turn anything. The existing tolerances stay as they are.

I considered turning the checks into a parameterised test over drawings and expected strings. The expectations differ in kind, though: some require a text, some require its absence, and the scaling cases read a file back. A table would hide these differences, while separate short tests keep the reason beside each expectation. Nothing in the program has to change, and no existing assertion is dropped or loosened.

@@ -27,13 +27,34 @@
     return test::runCli(dir, args, "VECTRIM_ANSWERS=" + answers);
 }
 
-// A closed 10 x 10 square and, apart, a T of three lines.
-std::string writeDrawing(const TempDir& dir) {
-    Fixture f;
+// Writes the fixture's drawing into the folder and returns the path of the file.
+std::string save(const TempDir& dir, const std::string& name, const Fixture& f) {
+    const std::string path = dir.file(name);
+    // This uses EXPECT_TRUE because gtest's ASSERT_* can only be used in functions returning void,
+    // and this one returns the path.
+    EXPECT_TRUE(writeExchangeFile(path, f.d));
+    return path;
+}
+
+// Adds a closed 10 x 10 square.
+void addSquare(Fixture& f) {
     f.line(0, 0, 10, 0);
     f.line(10, 0, 10, 10);
     f.line(10, 10, 0, 10);
     f.line(0, 10, 0, 0);
+}
+
+// The square alone: one closed contour, no junction and no small element.
+std::string writeClosed(const TempDir& dir) {
+    Fixture f;
+    addSquare(f);
+    return save(dir, "closed.dat", f);
+}
+
+// The square and, apart from it, a T of three lines and a quarter arc.
+std::string writeDrawing(const TempDir& dir) {
+    Fixture f;
+    addSquare(f);
     // The T's three lines all meet at (25, 0): two arms along y = 0 and a stem of length 5. That
     // meeting point is the place the junctions check reports.
     f.line(20, 0, 25, 0);
@@ -43,11 +64,7 @@
     // Text4 as " 2" and Text5 as " 3.142". The shortest line is one of the T's length-5 lines, so
     // Text6 is " 5".
     f.arc(40, 5, 2, 0, 90);
-    const std::string path = dir.file("in.dat");
-    // This uses EXPECT_TRUE because gtest's ASSERT_* can only be used in functions returning void,
-    // and this one returns the path.
-    EXPECT_TRUE(writeExchangeFile(path, f.d));
-    return path;
+    return save(dir, "in.dat", f);
 }
 
 TEST(Cli, Checks) {
@@ -80,6 +97,36 @@
     EXPECT_EQ(cli("check open " + dir.file("missing.dat")).status, 1);
 }
 
+TEST(Cli, ChecksClosedContour) {
+    TempDir dir;
+    const std::string in = writeClosed(dir);
+    Result r = cli("check directions " + in);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"Label3\": \"Ecken: 4\""), std::string::npos) << r.out;
+
+    // Only two ends meet at each corner of the square, which is no junction.
+    r = cli("check junctions " + in);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("{\"marks\": [],"), std::string::npos) << r.out;
+
+    r = cli("check open " + in);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"Label2\": "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"Label2\": \"Vorhanden !\""), std::string::npos) << r.out;
+}
+
+TEST(Cli, CheckFindsSmallLine) {
+    TempDir dir;
+    Fixture f;
+    addSquare(f);
+    // 0.005 long, well below the minimum length of 0.1.
+    f.line(20, 0, 20.005, 0);
+    const Result r = cli("check small " + save(dir, "small.dat", f));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"Label2\": "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"Label2\": \" 0\""), std::string::npos) << r.out;
+}
+
 TEST(Cli, Analyse) {
     TempDir dir;
     const Result r = cli("analyse " + writeDrawing(dir));
@@ -89,6 +136,30 @@
                      "\"Label10\": \"Ok ! Keine Unterschreitung der Mindestlänge.\"}\n");
 }
 
+TEST(Cli, AnalyseClosedContour) {
+    TempDir dir;
+    const Result r = cli("analyse " + writeClosed(dir));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"Label9\": "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"Label9\": \"Offene Kontur(en) vorhanden !\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Label10\": \"Ok ! Keine Unterschreitung der Mindestlänge.\""), std::string::npos)
+        << r.out;
+}
+
+TEST(Cli, ScaleByEqualFactors) {
+    TempDir dir;
+    const std::string in = writeDrawing(dir);
+    const Result r = cli("scale " + in + " --width 84 --height 20 --quality grob -o " + dir.file("u.dat"));
+    ASSERT_EQ(r.status, 0);
+    Fixture f;
+    ASSERT_EQ(readExchangeFile(dir.file("u.dat"), f.d, f.host), ExchangeRead::Ok);
+    // The drawing is 42 x 10, so both factors are 2 and the quarter arc stays an arc.
+    ASSERT_EQ(f.d.arccount, 1);
+    EXPECT_EQ(f.d.linecount, 7);
+    EXPECT_NEAR(f.d.arcs[0].r, 4, 1e-6);
+    EXPECT_NEAR(f.d.arcs[0].a2 - f.d.arcs[0].a1, 90, 1e-6);
+}
+
 TEST(Cli, ScaleAndInch) {
     TempDir dir;
     const std::string in = writeDrawing(dir);
@@ -96,9 +167,13 @@
     ASSERT_EQ(r.status, 0);
     Fixture f;
     ASSERT_EQ(readExchangeFile(dir.file("s.dat"), f.d, f.host), ExchangeRead::Ok);
-    // Scaling replaces every arc with lines, so no arcs are left.
+    // The drawing is 42 x 10, so the factors are 2 and 2.1. An arc does not stay circular under
+    // unequal factors and is replaced with lines.
     EXPECT_EQ(f.d.arccount, 0);
     EXPECT_EQ(f.d.linecount, 7 + 3); // the quarter arc (3.1 long) in "Grob": 6 -> 3 lines
+    // The 10 x 10 square becomes 20 wide and 21 high.
+    EXPECT_NEAR(f.d.lines[0].x2 - f.d.lines[0].x1, 20, 1e-6);
+    EXPECT_NEAR(f.d.lines[1].y2 - f.d.lines[1].y1, 21, 1e-6);
 
     // A zero width is a bad value rather than bad usage, so the status is 1, not 2.
     EXPECT_EQ(cli("scale " + in + " --width 0 --height 5").status, 1);
@@ -121,14 +196,23 @@
     ASSERT_EQ(readExchangeFile(in, orig.d, orig.host), ExchangeRead::Ok);
     // The conversion multiplies by 25.4, so 10 becomes 254.
     EXPECT_NEAR(mm.d.lines[0].x2, 254, 1e-9);
+    ASSERT_EQ(back.d.linecount, orig.d.linecount);
+    ASSERT_EQ(back.d.arccount, 1);
     for (int32_t i = 0; i < orig.d.linecount; ++i) {
         // The tolerance is relative (1e-9 of the value) plus 1e-12, so coordinates equal to 0
         // still pass after the round trip.
+        EXPECT_NEAR(back.d.lines[i].x1, orig.d.lines[i].x1, 1e-9 * std::fabs(orig.d.lines[i].x1) + 1e-12);
+        EXPECT_NEAR(back.d.lines[i].y1, orig.d.lines[i].y1, 1e-9 * std::fabs(orig.d.lines[i].y1) + 1e-12);
         EXPECT_NEAR(back.d.lines[i].x2, orig.d.lines[i].x2, 1e-9 * std::fabs(orig.d.lines[i].x2) + 1e-12);
         EXPECT_NEAR(back.d.lines[i].y2, orig.d.lines[i].y2, 1e-9 * std::fabs(orig.d.lines[i].y2) + 1e-12);
     }
     // The radius goes through the same round trip: 2 → 50.8 → 2.
     EXPECT_NEAR(back.d.arcs[0].r, 2, 2e-9);
+    // So does the centre, while the angles do not depend on the unit.
+    EXPECT_NEAR(back.d.arcs[0].cx, 40, 4e-8);
+    EXPECT_NEAR(back.d.arcs[0].cy, 5, 5e-9);
+    EXPECT_NEAR(back.d.arcs[0].a1, 0, 1e-9);
+    EXPECT_NEAR(back.d.arcs[0].a2, 90, 1e-9);
 }
 
 } // namespace
